The tests of the editor beside the running service cover one class and one save. A service that kept repeating its earlier answer after a later save, or that gave one class's courses to another class's terminal, would pass them. Please cover both situations: a course name saved over one that the terminal has already received, and two classes edited one after the other in the same window, each with its own terminal. The test of the real desktop program should also show that the service still answers with the course after that program has ended.

The test with the main window types one course name, presses the save button and asks the service once for the result. That proves that a first save reaches the terminal. It says nothing about what happens when the terminal already holds an answer and the editor then changes it. This second situation is the ordinary one in use, because a timetable is corrected more often than it is first entered.

The second save matters because the service may answer from memory. The command line has a `replyCache` setting that is true by default, so a headless service started without extra arguments probably keeps replies. The editor writes from another process, so the service has to notice by itself that the database has changed. If the only question asked after a save is also the first one that has an answer, there may be no earlier reply to repeat wrongly.

The other limit is in `TerminalCourses`. It always passes `kMac`, so every question comes from the same classroom. With a single terminal, a save written to the wrong class, or a reply chosen without regard to the asking terminal, cannot be told from correct behaviour. I give the function a second parameter for the MAC address, with `kMac` as its default. Calls that pass only the expected status therefore still ask for the same class as before. A separate function for the second class would only duplicate the process handling.

The new cases repeat one action, which is to type into the first Monday cell and press save. I put those two calls into `SaveFirstCourse` and let the existing test use it as well, with the same cell, the same button and the same text 数学. The function takes the `EditorDriver` by const reference, which works because `type`, `press` and the selection methods of the driver are const. I stay with the first Monday cell because the existing test already relies on it reaching the terminal.

For the later save, the test stores 数学, asks the terminal, stores 语文 in the same cell and asks again. The question between the saves is essential, because it gives the service an answer that it could wrongly repeat. Suppose the service returned the old reply. The present lines stop after the first answer, find 数学 and pass. Under the new lines, the search for 语文 in the second output gives `npos`, so `EXPECT_NE` fails, and the search for 数学 succeeds, so `EXPECT_EQ` fails too. With a correct service, the second output contains 语文 and no longer contains 数学. I check both, since an output with both names would mean that the old course was not replaced.

For two classes, the store gets 一班 with `kMac` and 二班 with `kOtherMac` before the service starts. After 数学 is saved for 一班, the terminal of 二班 must still exit with 1, the status for no answer, because that class has no course rows. The test then picks 二班 from the drop-down as a person would and checks that the first cell is empty. Without that check, a grid left over from 一班 could be overwritten by the typed name and go unnoticed in this cell.

After 语文 is saved for 二班, both terminals are asked. The output for `kOtherMac` must contain 语文 and not 数学, and the output for `kMac` must contain 数学 and not 语文. If the editor wrote the second save to 一班 by mistake, the terminal of 二班 would exit with 1 where 0 is expected, and the terminal of 一班 would show 语文. Both failures point to the class that went wrong, and the outputs are attached to the positive checks to make them readable.

In the desktop program's test, the lines after `SIGTERM` check that the editor exits with 0 and that the service process is running. A running process is weaker evidence than an answer, since a service could stay alive while its database had become unusable to it. One more `TerminalCourses(0)` after the editor has exited closes that gap, and it needs no new data because the course 数学 is already in the store at that point. I considered typing into the real window through the X display, but that would make this test depend on keyboard focus, while the driver already exercises the same main window directly.

I leave out clearing a cell and saving it empty. Which status the terminal tool returns for rows that exist but hold no names still has to be checked, and I do not want to pin down a guess. The opening comment of the file now says that the answer is per class and follows the latest save, because that is what the cases establish together.

@@ -1,5 +1,6 @@
 // The desktop program beside the running service: it edits the same database while the service
-// keeps serving, and the service answers with what the editor saved.
+// keeps serving, and the service answers the terminal of a class with what the editor saved last
+// for that class.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,11 +25,19 @@
 using testing::XDisplay;
 
 constexpr const char* kMac = "00-1A-2B-3C-4D-5E";
+constexpr const char* kOtherMac = "00-1A-2B-3C-4D-5F";
 
-// What brenlow-terminal prints for the class's course names, with its exit status: 0 answered,
-// 1 no answer (a class without course rows gets none), 2 no connection.
-std::string TerminalCourses(int expectedStatus) {
-  Program terminal(ToolPath("brenlow-terminal"), {"--host", "127.0.0.1", "--mac", kMac, "courses"});
+// Types name as the first Monday course of the class the editor shows, and saves.
+void SaveFirstCourse(const testing::EditorDriver& editor, const QString& name) {
+  editor.type(kc_dlg_ids::CourseCell(1, 0), name);
+  editor.press(kc_dlg_ids::kSaveButton);
+}
+
+// What brenlow-terminal prints for the course names of the class whose terminal has the address
+// mac, with its exit status: 0 answered, 1 no answer (a class without course rows gets none),
+// 2 no connection.
+std::string TerminalCourses(int expectedStatus, const std::string& mac = kMac) {
+  Program terminal(ToolPath("brenlow-terminal"), {"--host", "127.0.0.1", "--mac", mac, "courses"});
   EXPECT_EQ(terminal.wait(10s), expectedStatus) << terminal.errors();
   return terminal.output();
 }
@@ -42,10 +51,49 @@
 
   // The main window of the editor, on the same file (this test process plays the desktop copy).
   testing::EditorDriver editor(store.store());
-  editor.type(kc_dlg_ids::CourseCell(1, 0), QStringLiteral("数学"));
-  editor.press(kc_dlg_ids::kSaveButton);
+  SaveFirstCourse(editor, QStringLiteral("数学"));
   EXPECT_NE(TerminalCourses(0).find("数学"), std::string::npos) << "the service's next answer";
   EXPECT_TRUE(service.running());
+  EXPECT_EQ(service.stop(), 0) << service.errors();
+}
+
+TEST(EditorBesideService, ALaterSaveReplacesWhatTheTerminalGotBefore) {
+  TempDatabase store;
+  store.addClass("一班", "10.0.0.5", kMac);
+  HeadlessServer service(store.path());
+  ASSERT_TRUE(service.ready());
+  testing::EditorDriver editor(store.store());
+
+  // Asked between the saves, so that the service has an answer it could wrongly repeat.
+  SaveFirstCourse(editor, QStringLiteral("数学"));
+  EXPECT_NE(TerminalCourses(0).find("数学"), std::string::npos);
+  SaveFirstCourse(editor, QStringLiteral("语文"));
+  std::string courses = TerminalCourses(0);
+  EXPECT_NE(courses.find("语文"), std::string::npos) << courses;
+  EXPECT_EQ(courses.find("数学"), std::string::npos) << "the replaced course is gone";
+  EXPECT_EQ(service.stop(), 0) << service.errors();
+}
+
+TEST(EditorBesideService, TheTerminalOfAClassGetsTheCoursesSavedForThatClass) {
+  TempDatabase store;
+  store.addClass("一班", "10.0.0.5", kMac);
+  store.addClass("二班", "10.0.0.6", kOtherMac);
+  HeadlessServer service(store.path());
+  ASSERT_TRUE(service.ready());
+  testing::EditorDriver editor(store.store());
+
+  SaveFirstCourse(editor, QStringLiteral("数学"));
+  EXPECT_EQ(TerminalCourses(1, kOtherMac).find("数学"), std::string::npos) << "no rows of its own";
+  editor.chooseClass(QStringLiteral("二班"));
+  EXPECT_EQ(editor.text(kc_dlg_ids::CourseCell(1, 0)), "") << "the grid shows the other class";
+  SaveFirstCourse(editor, QStringLiteral("语文"));
+
+  std::string other = TerminalCourses(0, kOtherMac);
+  EXPECT_NE(other.find("语文"), std::string::npos) << other;
+  EXPECT_EQ(other.find("数学"), std::string::npos);
+  std::string first = TerminalCourses(0);
+  EXPECT_NE(first.find("数学"), std::string::npos) << first;
+  EXPECT_EQ(first.find("语文"), std::string::npos);
   EXPECT_EQ(service.stop(), 0) << service.errors();
 }
 
@@ -76,6 +124,7 @@
   editor.signal(SIGTERM);
   EXPECT_EQ(editor.wait(5s), 0) << editor.errors();
   EXPECT_TRUE(service.running()) << "the editor leaves the service alone";
+  EXPECT_NE(TerminalCourses(0).find("数学"), std::string::npos) << "answers without the editor";
   EXPECT_EQ(service.stop(), 0) << service.errors();
 }
 
